When "AdjustWorkingSetSize" is set and the system refuses the working set we ask for, startup lowers the request by one megabyte and asks again until a size is accepted. If the planned space is far above what the machine grants, that means hundreds of refused kernel calls in a row, and close to two thousand at worst. The accepted size should be found with a few dozen calls at most. MTBX_InitMem must return the same figure as today wherever acceptance depends on size alone. The sequence of sizes requested may change.

The present adjustWorkingSet is a linear walk. It looks up SetProcessWorkingSetSize, asks for the whole space, and on each refusal subtracts oneMegabyte and asks again while the size is still above one megabyte. The result is the largest size, counted in whole megabytes down from the space, that the system accepts. If nothing is accepted, the result is one megabyte.

The result is right, but the cost grows with the distance between the plan and what the system grants. The space is an SInt32, so it can lie just under 2048 megabytes, and a system that refuses everything is then asked 2047 times. Such a gap is plausible because the planned memory can come from a setting and not from the machine. This program's own Win32 layer refuses a minimum above the machine's memory.

What makes a faster search possible is that refusal depends on size. If the system turns down one minimum, it should turn down every larger one at that moment, and if it accepts one, it should accept the smaller ones. So the candidates, numbered by how many megabytes they lie below the space, form a run of refusals followed by a run of acceptances. The task is to find the first acceptance, which a bisection does in logarithmic time.

I don't want a plain bisection over the full range, though. The likely case is that the space is accepted at once or misses by a little, and starting in the middle would spend about ten calls on a small miss. I therefore ask for the space first and then double the distance: 1, 2, 4, 8 megabytes below it, and so on. Once a size is accepted or the floor is reached, I bisect between the last refusal and that point.

Another idea is to cap the first request at the physical memory and walk down from there. That rests on a guess about why the system refuses, and it could return less than today on a system that accepts more than the guess. The search needs only the system's answers, so it keeps the same definition of the result.

The floor needs care. Today the loop stops as soon as the size is one megabyte or less, and it never asks for that size. It simply returns oneMegabyte. In the new code floorSteps gives the number of steps that leads there, as (space - 1) / oneMegabyte. For exactly one megabyte this is 0, for one byte more it is 1, and for exactly two megabytes it is also 1, which matches the strict comparison in the present condition.

The floor serves as the accepted end of the range without a call to the system. If the doubling passes it, the upper bound is cut back to floorSteps and the bisection starts from there. sizeAt clamps to oneMegabyte, so a result at the floor is exactly 0x100000, as std::max gives now. No multiplication overflows, because the step count is at most 2047 whenever a size is computed from it.

There is also a side effect to preserve: every accepted request really changes the working set. In the bisection each acceptance is for a larger size than the one before, because the accepted bound only moves towards the space. A refused call should leave the current setting alone. The last accepted request is therefore the size that is returned, and no final call is needed to put it in force. If the system accepts nothing, nothing has been set, which is also what happens today.

For a small miss, take a space of 45139250 bytes and a system that accepts up to 42000000. The present loop asks for 45139250, 44090674, 43042098 and 41993522, and it returns the last after four calls. The new code is refused at 0, 1 and 2 steps and accepted at 4 steps, which is 40944946. It then asks for 3 steps, 41993522, and that is accepted. The result is the same after five calls, so a very small miss can cost one call more.

For a large miss, take a space of 981342850 bytes and a limit of 209715200. The present loop needs 736 reductions and makes 737 calls before it returns 209590914. The new code asks for the space, then for ten sizes at 1 to 512 steps below it, all refused. The next distance, 1024, lies past the floor at 935 steps, so the range is 512 to 935, and nine more calls settle on 736. That is 20 calls for the same 209590914. At the very worst the count is 22.

The lookup and the space are needed by every part of the search, so I put them in a small class, WorkingSet, with fit as its single operation. The function pointer stays a GetProcAddress lookup. When it is null, fit returns the space unchanged, as the present loop does. The alternative is free functions that pass the pointer, the space and the bounds to each other, which reads worse for something this closely tied together.

The search relies on the space being at least one megabyte. spaceFrom already ensures that through its final std::max and its early return, so I state this guarantee above it and do not add a second check. The comment on oneMegabyte also becomes incomplete, since the constant is the search step as well as the smallest figure. At the end of MTBX_InitMem only the last return changes, and the check of gWin32S and gEmbeddingOLE before it still decides whether the system is asked at all.

One assumption remains. If a system refused by some rule other than size, or changed its mind between two calls, the search could settle on a different step than the linear walk. I accept that, because the walk's answer would be just as accidental in such a case. If the system refuses every request for a reason unrelated to size, both ways end at one megabyte.

The existing tests already expect 45139250 less three megabytes, the bare 0x100000, and the untouched 45139250 and 981342850, and these figures should hold. Further tests should compare the result with that of a linear walk for limits just above and just below a step, and for spaces of one megabyte, one byte more, and exactly two megabytes. A counting replacement for the system call would pin down the upper bound on calls, and it should also check that the last accepted size equals the returned one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The smallest amount any figure in this file returns.
+// The smallest amount any figure in this file returns, and the step between the sizes that are tried
+// for the working set.
 constexpr SInt32 oneMegabyte = 0x100000;
 
 // Kilobytes as bytes, in 32 bits as the settings have always been taken.
@@ -85,6 +86,7 @@
     return memory / 12 + (slop != 0 ? bytesFromKilobytes(static_cast<UInt32>(slop)) : defaultSlop);
 }
 
+// The share of the memory after the reserve. It is at least one megabyte, and WorkingSet relies on that.
 SInt32 spaceFrom(SInt32 memory, SInt32 percentage)
 {
     SInt64 available = std::min<SInt64>(memory - reserveOf(memory), 0x7FFFFFFF);
@@ -95,19 +97,69 @@
     return static_cast<SInt32>(std::max<SInt64>(available / 100 * percentage, oneMegabyte));
 }
 
-// Asks for a working set of the size, and for less and less as long as the system refuses.
-SInt32 adjustWorkingSet(SInt32 space)
-{
+// Fits the working set of the process to a space. The sizes tried are the space itself and whole
+// megabytes below it, numbered by their steps down from the space.
+class WorkingSet {
+public:
+    // The size is at least one megabyte.
+    explicit WorkingSet(SInt32 size) : space(size) {}
+
+    // Sets the largest of the sizes that the system grants and returns it; one megabyte when it
+    // grants none. If the function cannot be found, the space is returned unchanged.
+    SInt32 fit() const
+    {
+        if (!setWorkingSetSize || floorSteps() == 0 || grants(0))
+            return space;
+        Bounds bounds = bracket();
+        // A size that is granted here is larger than any granted before, so the last one granted
+        // is the one that stays in force.
+        while (bounds.granted - bounds.refused > 1) {
+            SInt32 middle = bounds.refused + (bounds.granted - bounds.refused) / 2;
+            if (grants(middle))
+                bounds.granted = middle;
+            else
+                bounds.refused = middle;
+        }
+        return sizeAt(bounds.granted);
+    }
+
+private:
     using SetWorkingSetSize = BOOL(WINAPI *)(HANDLE, SIZE_T, SIZE_T);
-    auto setWorkingSetSize = reinterpret_cast<SetWorkingSetSize>(
+
+    // Two numbers of steps: the system refused the first, and granted the second or it is the floor.
+    struct Bounds {
+        SInt32 refused;
+        SInt32 granted;
+    };
+
+    // The steps that lead to one megabyte or less. The system is not asked for that size.
+    SInt32 floorSteps() const { return (space - 1) / oneMegabyte; }
+
+    SInt32 sizeAt(SInt32 steps) const { return std::max(space - steps * oneMegabyte, oneMegabyte); }
+
+    bool grants(SInt32 steps) const
+    {
+        return setWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(sizeAt(steps)), static_cast<SIZE_T>(-1));
+    }
+
+    // After the space itself was refused: doubles the distance from it until a size is granted or
+    // the floor is reached. A near miss thus takes few calls, and a far one not many more.
+    Bounds bracket() const
+    {
+        SInt32 lowest = floorSteps();
+        Bounds bounds{0, 1};
+        while (bounds.granted < lowest && !grants(bounds.granted)) {
+            bounds.refused = bounds.granted;
+            bounds.granted *= 2;
+        }
+        bounds.granted = std::min(bounds.granted, lowest);
+        return bounds;
+    }
+
+    SetWorkingSetSize setWorkingSetSize = reinterpret_cast<SetWorkingSetSize>(
         GetProcAddress(GetModuleHandleA("Kernel32.DLL"), "SetProcessWorkingSetSize"));
-    // Each refusal lowers the request by one megabyte, down to a floor of one megabyte. If the
-    // function cannot be found, the size is returned unchanged.
-    while (setWorkingSetSize && space > oneMegabyte
-           && !setWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(space), static_cast<SIZE_T>(-1)))
-        space -= oneMegabyte;
-    return std::max(space, oneMegabyte);
-}
+    SInt32 space;
+};
 
 } // namespace
 
@@ -125,5 +177,5 @@
     }
     if (gWin32S || gEmbeddingOLE)
         return space;
-    return adjustWorkingSet(space);
+    return WorkingSet(space).fit();
 }
